The artwork tests check the mark mainly in an area wider than it is high, and the standby picture in one 16:9 size and one tall area. The mark is meant to stay in the top-left square of any area, and the picture is meant to scale on its 16:9 grid. An area higher than wide for the mark, a larger 16:9 size and a very wide area for the picture would not show a regression today. Please cover these three shapes and keep the existing checks as strict as they are.

The two artwork functions make promises about layout that the tests only partly pin down. The header of `paintLumoMark` says that the mark fills a square with side min(width, height) at the top left. The header of `paintStandbyArtwork` says that the picture sits on a 16:9 grid, so it scales with its area. The standby test measures the play triangle and the middle ring at one size, with the ring written as fixed pixel offsets 179 and 170 from the centre. It then looks at a tall 400 by 1000 area, where the width sets the grid. The opposite case, where the height has to set the grid, is not checked there.

A mistake in that choice is easy to make and would pass unnoticed. If the grid unit were always the width divided by 16, 960 by 540 would still give 60 and 400 by 1000 would still give 25, so the present assertions would have no reason to fail. On a 1920 by 540 area the same mistake gives 120 instead of 60, and the mark, the rings and the glow all come out twice as large as they should. The tall area for the mark is the mirror image of this: a side taken from the height would push the drawing out of the top square.

To measure more than one picture, I need the two measurements to stop depending on 960 by 540. I move the row count into `playRows`, which takes the centre column and the height from the image itself. I move the ring comparison into `ringLift`, which takes the grid unit. The middle ring lies at 180 pixels when the unit is 60, so it is three units out. For a unit of 60 the helper reads `3 * 60 - 1`, which is 179, and `3 * 60 - 60 / 6`, which is 170. These are the same two pixels as now, and a difference above zero is the same condition as one blue value being greater than the other. The limit of 12 rows and its message also stay.

For a 1920 by 1080 picture the unit is 120, so the ring is sampled at 359 and 340 pixels from the centre, which are columns 1319 and 1300. The play triangle should cover about twice as many rows as in the smaller picture. I do not ask for exactly twice, because the antialiased edges of the triangle can each gain or lose a row or so, and doubling the smaller count doubles its rounding error. A tolerance of 6 absorbs that. It still rejects a triangle that does not grow, because the smaller count has to be above 12 and an unchanged count would therefore miss by at least 13.

For the 1920 by 540 picture the unit should remain 60, so the triangle should keep its row count, and I allow a single row for rounding. The glow reaches its outer colour 600 pixels from the centre. Column 10 is 950 pixels out and must show that colour, while column 1110 is only 150 pixels out and must not. With a wrong unit of 120, column 10 would be inside the glow, which then ends at 1200 pixels. The tall checks use the same outer colour, so I give it one name, `glowEdge`, and leave their tolerance of 2 as it is.

For the mark I use a 100 by 200 area. Its square has the side 100, so the play and stand samples can sit at (50, 45) and (50, 79) without scaling, and the rows from 101 down have to be transparent. I considered a 200 by 200 mark with doubled coordinates, but a sample near a stroke edge can fall on the other side of that edge at another scale, which would make the test fragile for no benefit.

I also considered comparing whole images pixel by pixel. That would tie the tests to text rendering and rounding, whereas the header promises proportions. Sampled colours and row counts express that promise directly, and a failure tells the reader which part of the layout has moved. Nothing outside the tests has to change, because both drawing functions already accept any size.

@@ -24,6 +24,24 @@
 
 const QColor outline = QColor::fromRgbF(0.67f, 0.92f, 0.95f);
 const QColor play = QColor::fromRgbF(0.24f, 0.88f, 0.81f);
+const QColor glowEdge = QColor::fromRgbF(0.018f, 0.036f, 0.066f);
+
+// How many rows of the vertical centre line show the play colour.
+int playRows(const QImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += near(image.pixelColor(image.width() / 2, y), play);
+    return rows;
+}
+
+// How much bluer the middle ring, three grid units from the centre, is than the glow just inside it.
+int ringLift(const QImage& image, int unit)
+{
+    const int ring = image.width() / 2 + 3 * unit;
+    const int y = image.height() / 2;
+    return image.pixelColor(ring - 1, y).blue() - image.pixelColor(ring - unit / 6, y).blue();
+}
 } // namespace
 
 TEST(Artwork, TheMarkDrawsItsOutlinePlayAndStandInTheTopLeftSquare)
@@ -39,6 +57,14 @@
 
     const QImage small = mark(QSize(29, 29));
     EXPECT_TRUE(near(small.pixelColor(15, 13), play, 30));
+
+    // On a tall area the width is the side of the square, and everything below it stays empty.
+    const QImage tall = mark(QSize(100, 200));
+    EXPECT_TRUE(near(tall.pixelColor(50, 45), play));
+    EXPECT_NEAR(tall.pixelColor(50, 79).alphaF(), 0.66, 0.01);
+    for (int y = 101; y < 200; y += 7)
+        for (int x = 0; x < 100; x += 7)
+            ASSERT_EQ(tall.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
 TEST(Artwork, TheStandbyPictureCentresTheMarkOverItsGlow)
@@ -47,19 +73,26 @@
     QDir().mkpath(LUMO_TEST_SHOTS);
     image.save(QString(LUMO_TEST_SHOTS) + "/standby-artwork.png");
 
-    int playRows = 0;
-    for (int y = 0; y < 540; ++y)
-        playRows += near(image.pixelColor(480, y), play);
-    EXPECT_GT(playRows, 12) << "the play triangle sits on the vertical centre line";
+    EXPECT_GT(playRows(image), 12) << "the play triangle sits on the vertical centre line";
 
     // The rings are faint but brighter than the glow beside them: the middle one lies at a radius of 180.
-    const QColor onRing = image.pixelColor(480 + 179, 270);
-    const QColor besideRing = image.pixelColor(480 + 170, 270);
-    EXPECT_GT(onRing.blue(), besideRing.blue());
+    EXPECT_GT(ringLift(image, 60), 0);
+
+    // Twice the size doubles the grid, and the triangle and the ring with it.
+    const QImage large = standbyArtworkImage(QSize(1920, 1080));
+    EXPECT_NEAR(playRows(large), 2 * playRows(image), 6);
+    EXPECT_GT(ringLift(large, 120), 0);
 
     // On a tall area the width sets the grid: the glow reaches its outer colour 10 units (250 px) out.
     const QImage tall = standbyArtworkImage(QSize(400, 1000));
-    EXPECT_TRUE(near(tall.pixelColor(200, 10), QColor::fromRgbF(0.018f, 0.036f, 0.066f), 2));
-    EXPECT_FALSE(near(tall.pixelColor(200, 400), QColor::fromRgbF(0.018f, 0.036f, 0.066f), 2));
+    EXPECT_TRUE(near(tall.pixelColor(200, 10), glowEdge, 2));
+    EXPECT_FALSE(near(tall.pixelColor(200, 400), glowEdge, 2));
+
+    // On a wide area the height sets it: the unit is 60 px again, so the glow ends 600 px out.
+    const QImage wide = standbyArtworkImage(QSize(1920, 540));
+    EXPECT_NEAR(playRows(wide), playRows(image), 1);
+    EXPECT_GT(ringLift(wide, 60), 0);
+    EXPECT_TRUE(near(wide.pixelColor(10, 270), glowEdge, 2));
+    EXPECT_FALSE(near(wide.pixelColor(1110, 270), glowEdge, 2));
     EXPECT_TRUE(standbyArtworkImage(QSize(0, 10)).isNull());
 }
